When a coroutine is refused, the warning says only that the object is inactive. If the object itself is switched on and a parent is off, the reader must search the hierarchy for the cause. During scene teardown the warning can even call an active object inactive. The warning should name the parents that are switched off, and say when teardown is the reason.

StartCoroutine refuses a routine under two conditions: the game object is not active in the hierarchy, or the scene is tearing down. Both lead to the same warning, which always ends in "is inactive". That is correct but thin for the first condition, because activeInHierarchy is also false when the object's own flag is on and some parent is off. For the second condition it can be wrong, since an object that is still active is reported as inactive. Callers such as AdsService start a routine from a callback, where the state of the hierarchy is hard to guess afterwards, so the text of the warning is probably the best clue available.

Take an object 'Icon' that is switched on, under 'Panel' that is switched off. Today the warning reads "engine: coroutine not started, 'Icon' is inactive", and someone who checks Icon finds its own flag on. With the change it reads "engine: coroutine not started, 'Icon' is inactive; switched off above it: 'Panel'". If Icon is active but the scene is tearing down, today's text is the same false "is inactive". The new text says that 'Icon' belongs to a scene that is being torn down.

I list each switched-off parent, nearest first, instead of stopping at the first one. Turning on only the nearest would still leave the object inactive if another one higher up is off, and the next attempt would fail again. The test for each parent is activeSelf, not activeInHierarchy, because a parent that is merely below a switched-off object is not a cause. If the object itself is off and so is a parent, the parent is still listed, since both have to be turned on. If no parent is off, the text stays exactly as it is now. That also covers an object whose hierarchy flag is false while no flag in the chain explains it.

Teardown has to be checked before the walk. Parents may already be destroyed at that point, depending on the order in which the scene frees its objects, so following parent() could read freed memory. It follows that an inactive object in a scene that is tearing down now gets the teardown text as well, which is also the more useful reason: switching the object on would not help. The wording goes into a file-local function that takes the teardown flag as a parameter, because _tearingDown is private to Scene and Component, unlike a file-local function, has access to it as a friend.

The condition for refusing, the return value of 0 and the destruction of the routine's frame are unaffected, so only readers of the log notice a difference. A test should use LogCapture to pin down four cases: an object that is off itself with its parents on keeps the old text, one parent off is named, two parents off appear in order from the nearest with an active one between them left out, and a start from an active object during teardown does not say "is inactive".

@@ -11,6 +11,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Why a routine cannot start on the object, worded to follow the object's name.
+std::string WhyNotStarted(const GameObject& object, bool tearingDown) {
+    // Parents may already be destroyed during a teardown, so the chain is not walked then.
+    if (tearingDown) return "belongs to a scene that is being torn down";
+    std::string why = "is inactive";
+    // Every parent that is off is named, nearest first: the object stays inactive until all of
+    // them are switched on.
+    bool first = true;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (above.activeSelf()) continue;
+        why += first ? "; switched off above it: '" : ", '";
+        why += above.name();
+        why += "'";
+        first = false;
+    }
+    return why;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -74,7 +97,8 @@
     Scene& s = scene();
     if (!_gameObject->activeInHierarchy() || s._tearingDown) {
         // The routine is still owned here, so returning destroys its frame.
-        Log::Warning("engine: coroutine not started, '" + name() + "' is inactive");
+        Log::Warning("engine: coroutine not started, '" + name() + "' " +
+                     WhyNotStarted(*_gameObject, s._tearingDown));
         return 0;
     }
     Coroutine::HandleType h = routine.Release();
